The release record tests check each function with a few small numbers, but none follows a folder through a run of releases. A mistake that shows only when reading, comparing and raising work together could let an older release back in unnoticed. We want coverage for a series of offers against one folder, for numbers beyond 32 bits and up to the largest, for numbers left in an absent release, and for more malformed record files. The tests should also show that an equal, lower or unnumbered offer leaves the record alone. The launcher's behaviour must not change.

The release record exists so that an older signed manifest, served again, cannot put old files back. Three functions carry that promise: ReadReleaseRecord, ReleaseAcceptable and RaiseReleaseRecord. The present tests take them mostly one property at a time, so the promise itself, which only holds when the three agree, is never stated as a single expectation. I want a test that states it directly, and I want the tables to cover inputs where a plausible mistake would still slip through.

The comparison table is the first place to look. Its refusals include 99 and 0 against at100, and an unnumbered offer against a record of zero. These are good boundary cases, but such small numbers behave the same in any integer type. If the comparison went through a signed 64-bit type, 99 and 0 would still be refused and the rows would still agree. An offer of UINT64_MAX against at100 separates the two: as unsigned it is far above 100 and must be accepted, while as signed it becomes -1 and would be refused. The reverse row, at100 offered against a record of UINT64_MAX, must be refused, and the signed version would accept it.

The same reasoning applies to truncation. The value 0x100000000 has all of its low 32 bits clear, so a comparison cut to 32 bits sees 0 and refuses it against at100. The correct result is acceptance. One row is enough for this, because the failure it aims at is a narrowing somewhere in the comparison.

Release also has a quieter trap. It pairs present with number, and nothing in the type forces number to be zero when present is false. The header calls it a number that may be absent, so the flag has to decide. I add an absent record that still holds 100 with an offer of 5, which must be accepted, and an unnumbered offer that still holds 101 against at100, which must be refused. Code that looked only at the numbers would get both of these wrong.

For reading, the header promises no record unless the file holds one decimal number below 2^64. The current rows refuse an empty file, a value one past the largest, a line end and a minus sign. A parser that stops at the first character that is not a digit needs more than one kind of trailing text to be pinned down, so I add a trailing space, a second number, a letter and a NUL byte after the digits. The file "5x" shows the idea: a lenient parser returns 5, while the expected result is an absent record. A leading space, a plus sign and a hexadecimal prefix cover what a conversion function might accept at the front. The NUL row needs a std::string built with an explicit length, since a plain literal would end at the NUL and quietly become the valid file "5".

I leave leading zeros out of the table. Whether "007" counts as one decimal number is not something the header settles, and a test should not decide that on its own. The rows I do add all follow from the header's wording or from the file comment's requirement of a bare decimal.

Writing and reading should also meet in the middle. A round trip writes a number with an empty Release as the record, checks the exact decimal text, and then reads the same number back. I go from UINT64_MAX down to 9, so that each shorter text replaces a longer one and any leftover digits would show. The steps from 0x100000000 to 0xFFFFFFFF and from 10 to 9 cover the 32-bit boundary and a change in digit count. Passing the empty Release is what allows a smaller number to be written at all, and the present test already relies on that when it expects "7".

An equal offer is awkward to test through file contents, because rewriting 1000 over 1000 leaves identical bytes. Using a folder without the file avoids this. I pass a present record of 1000 and offer 1000, then 999; in both cases the file must still not exist afterwards. That shows that nothing is written, and that the record passed in is the one compared. Beside the existing offer of 20, I also add an unnumbered offer against a stored 1000, which must leave "1000" in place.

The central addition is a table of offers that share one folder. Each step reads the record, asks ReleaseAcceptable, calls RaiseReleaseRecord, and checks the bytes. After 1000 and then 2000, offering 1000 again must be refused and the file must still hold "2000". An offer of 999 must be refused too, although it would sort after "2000" as text, and 10000 must be accepted, although it would sort before it. These two steps catch a comparison of strings, which equal digit counts would hide.

I call RaiseReleaseRecord even after a refused offer. The launcher probably raises the record only for a release it has accepted, but the header says that a record at or above the number stays as it is, regardless of who calls. Checking the bytes after every step therefore tests the stronger promise, and it keeps the loop free of a branch that could hide a wrong verdict.

I considered folding the series into the existing raise test. That test explains its calls by which record each one passes, and it ends by deliberately lowering the file to 7, so a sequence about never going back would sit badly beside it. A separate test gives each failure a clear name. The file comment gains a sentence about the series, and the production code needs no change, since every expectation follows from what the header already promises.

@@ -4,7 +4,9 @@
  * RaiseReleaseRecord writes. A Release pairs a presence flag with a 64-bit number. The table
  * expects any offer to pass while no record is present, and once one is, only numbered offers at
  * or above it. The file tests expect a present record only for a bare decimal that fits in
- * uint64_t, and a whole rewrite only when a numbered offer is above the record passed in.
+ * uint64_t, and a whole rewrite only when a numbered offer is above the record passed in. The
+ * last test takes one folder through a series of offers, using all three functions in turn, and
+ * expects that no older release passes once a newer one has been recorded.
  */
 #include "update/release_record.h"
 
@@ -35,6 +37,13 @@
         {"zero", {true, 0}, at100, false},
         {"unnumbered", none, at100, false},
         {"unnumbered against a record of zero", none, {true, 0}, false},
+        // These come out wrong if the numbers are compared as signed or as 32-bit values.
+        {"the largest against a low record", {true, UINT64_MAX}, at100, true},
+        {"low against the largest record", at100, {true, UINT64_MAX}, false},
+        {"one past 32 bits", {true, 0x100000000}, at100, true},
+        // The flag decides, whatever number an absent Release still holds.
+        {"a number left in an absent record", {true, 5}, {false, 100}, true},
+        {"a number left in an unnumbered offer", {false, 101}, at100, false},
     };
     // Zero is a real record value: an unnumbered offer is refused even against a record of 0,
     // while an offer of 0 is refused only against a higher record.
@@ -60,6 +69,14 @@
         {"one past the largest", "18446744073709551616", false, 0},
         {"a line end", "5\r\n", false, 0},
         {"a sign", "-5", false, 0},
+        {"a plus sign", "+5", false, 0},
+        {"a space before", " 5", false, 0},
+        {"a space after", "5 ", false, 0},
+        {"two numbers", "5 6", false, 0},
+        {"a letter after the digits", "5x", false, 0},
+        {"hexadecimal", "0x5", false, 0},
+        // The explicit length keeps the NUL, which a plain literal would lose.
+        {"a NUL after the digits", std::string("5\0", 2), false, 0},
         {"far too long", std::string(4096, '1'), false, 0},
     };
     for (const Row& row : rows) {
@@ -80,6 +97,29 @@
     EXPECT_FALSE(ReadReleaseRecord().present);
 }
 
+TEST_F(ReleaseRecordFile, ReadsBackTheNumberWritten) {
+    // Downwards, so that digits left over from a longer number would show.
+    const uint64_t numbers[] = {UINT64_MAX, 0x100000000, 0xFFFFFFFF, 10, 9};
+    for (uint64_t number : numbers) {
+        SCOPED_TRACE(number);
+        // The empty record lets a smaller number replace the one in the file.
+        RaiseReleaseRecord(Release{true, number}, Release{});
+        EXPECT_EQ(ReadFileBytes(Path(kReleaseName)), std::to_string(number));
+        const Release record = ReadReleaseRecord();
+        EXPECT_TRUE(record.present);
+        EXPECT_EQ(record.number, number);
+    }
+}
+
+TEST_F(ReleaseRecordFile, WritesNothingAtOrBelowTheRecordPassedIn) {
+    // Rewriting an equal number would leave the same bytes, so the folder starts without a file.
+    const Release at1000{true, 1000};
+    RaiseReleaseRecord(at1000, at1000);
+    EXPECT_FALSE(Exists(Path(kReleaseName))) << "an equal number is not written";
+    RaiseReleaseRecord(Release{true, 999}, at1000);
+    EXPECT_FALSE(Exists(Path(kReleaseName))) << "a lower number is not written";
+}
+
 TEST_F(ReleaseRecordFile, OnlyRisesAndOnlyForANumber) {
     // Each call passes the record it compares against; the calls at the start and end pass an
     // empty Release, which is why the last one writes 7 over 1001 regardless of what the file
@@ -88,6 +128,8 @@
     EXPECT_FALSE(Exists(Path(kReleaseName))) << "an unnumbered release starts no record";
     RaiseReleaseRecord(Release{true, 1000}, Release{});
     EXPECT_EQ(ReadFileBytes(Path(kReleaseName)), "1000");
+    RaiseReleaseRecord(Release{}, ReadReleaseRecord());
+    EXPECT_EQ(ReadFileBytes(Path(kReleaseName)), "1000") << "an unnumbered release clears no record";
     // 20 is below the record of 1000, so the file must keep its bytes.
     RaiseReleaseRecord(Release{true, 20}, ReadReleaseRecord());
     EXPECT_EQ(ReadFileBytes(Path(kReleaseName)), "1000");
@@ -99,5 +141,33 @@
     EXPECT_EQ(ReadFileBytes(Path(kReleaseName)), "7") << "written whole, not appended";
 }
 
+TEST_F(ReleaseRecordFile, RefusesAnOlderReleaseServedAgain) {
+    // The steps share one folder: each starts from the file that the step before it left.
+    struct Step {
+        const char* name;
+        Release offered;
+        bool accepted;
+        const char* bytes;
+    } steps[] = {
+        {"unnumbered, before any record", {}, true, ""},
+        {"the first number", {true, 1000}, true, "1000"},
+        {"the same release again", {true, 1000}, true, "1000"},
+        {"a newer release", {true, 2000}, true, "2000"},
+        {"the first number, served again", {true, 1000}, false, "2000"},
+        {"unnumbered, served again", {}, false, "2000"},
+        // As text, 999 would sort after 2000, and 10000 before it.
+        {"lower, with fewer digits", {true, 999}, false, "2000"},
+        {"higher, with more digits", {true, 10000}, true, "10000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Release record = ReadReleaseRecord();
+        EXPECT_EQ(ReleaseAcceptable(step.offered, record), step.accepted);
+        // Called after a refusal too: a refused offer must not move the record.
+        RaiseReleaseRecord(step.offered, record);
+        EXPECT_EQ(ReadFileBytes(Path(kReleaseName)), step.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace orvantis::test
